The relays of the main frame write several of their own rules out more than once: how an auto-menu bar wraps around its expand button, when a frameless bar may follow its view, how a PDM control is shown or hidden, and how a ribbon group's default definition is found. Copies like these drift apart. Please state each of these rules once. The mark that a bar update is running is also cleared by hand at the end, so an update that ends with an exception blocks later ones. A later update must work again. Otherwise, what the frame shows must stay as it is.

UpdateViewDependentToolBars is the centre of this work. It returns at once when m_hidingBars is true, takes a layout lock, sets the flag to true, applies the decided rules to the bars, and sets the flag back to false in its last statement. In between it writes out the treatment of the classic bar, the frameless bars, the filter bar and the left popups in one long body. The same rules come up more than once on the way, under different variable names.

The clearest repetition is the expand button. The block for the classic auto-menu bar calls SetFlags(xtpFlagHideWrap) when rules.expandButtons is true and SetFlags(0, xtpFlagHideWrap) when it is false, then passes the value to ShowExpandButton. The block for the frameless auto-menu bar contains the same five lines. Only the first carries the comment that explains them, so someone who corrects one can easily miss the other.

The second repetition is the choice between LockVisibility(false) and UnlockVisibility. The loop over the frameless bars locks a bar when it is off, has no visible control or is the view tool bar. The filter bar makes the same choice with the condition the other way round: it unlocks when everything permits it and locks otherwise. Both express one rule, namely that a bar either follows its view or stays away from it. The opposite polarity makes them harder to compare than they need to be.

The remaining copies are outside the bar update. ShowPdmControls hides or shows a control when IsPdmControl accepts it, and the group visitor in ShowOrsaCommands does the same before it records holdsPdm. ResetRibbonGroup and HasRibbonGroupDefinition both go from a CXTPRibbonGroup to the library's RibbonGroup, check its GUID, take the parent tab, ask FindDefaultTabDefinition and then call findGroup. Those two have to agree, because one says whether a reset is possible and the other performs it.

The flag is a weakness in behaviour and not only in style. Suppose something called between the two assignments throws. Today m_hidingBars is still true after the stack unwinds, and the next call returns at its first test, as does every call after it. The frame's interface speaks of a crash guard around its command and window procedures, so the program probably can go on running after such an exception. Its bars would then be frozen as the failed update left them.

I therefore tie the flag to a scope. A small class takes a reference to the bool, sets it in its constructor and clears it in its destructor. I declare that object after the LayoutLock, where the assignment stands now. Locals are destroyed in reverse order, so the flag is still cleared before the lock is released, just as today. Catching the exception inside the function would be the alternative, but that would swallow an error that somebody further out should see.

With values: m_hidingBars is false, an update starts, and a bar throws halfway. Under the present lines the flag stays true, so the second update does nothing. Under the new lines the destructor sets it to false during unwinding, and the second update passes the test and applies all rules again. An ordinary update behaves the same in both versions, and a nested call during an update still returns early because the flag is true for the whole scope.

For the expand button I use a function template over the bar type. One caller holds an AutoMenuToolBar and the other a FramelessToolBar, and a template needs only the SetFlags and ShowExpandButton calls that both already accept. A function on a common base class would depend on where those members are declared, which I would have to check for no gain. With rules.expandButtons false, both bars get SetFlags(0, xtpFlagHideWrap) and ShowExpandButton(false), before and after.

The frameless part of the update moves into three file-local functions: one for the table of bars, one for the filter bar, and one for the expand button and left popups. They take the frame by const reference and the decided rules. The getters they need are public and const on the frame's interface, so the class declaration does not change. The order of the steps stays the same, and that matters because each step may cause layout work.

Two details need care there. The loop compares with m_framelessView today; GetFramelessViewToolBar on the main frame returns exactly that member, so the comparison keeps its meaning. The lock condition also has to be negated correctly: off or empty or view tool bar becomes not off, not empty and not the view tool bar. A bar with off false and one visible control is unlocked in both versions, and the same bar with no visible control is locked in both. The long comment on why the view tool bar stays away moves with the condition.

For the PDM controls a helper shows or hides the control and returns whether it was one. ShowPdmControls ignores the answer, and the group visitor uses it to set holdsPdm. Take a group with one PDM control and one other visible control, and show set to false. The PDM control is hidden, holdsPdm and holdsOther both become true, and the group stays visible. That is the result today, because the else branch still runs only for controls that are not PDM controls.

For the ribbon groups, the lookup helper returns both the library's group and its definition, since ResetRibbonGroup needs the group for apply. The tab lookup is a member function, so the helper receives it as a callable and each member passes a lambda. I considered handing over the default ribbon definition directly, but that would fetch the default state even for a group the library does not know. The callable keeps the present order: a group without a GUID or without a library tab never reaches FindDefaultTabDefinition.

HasRibbonGroupDefinition is const while FindDefaultTabDefinition is not, so one const_cast remains there, now outside the lookup itself. I leave the two tab functions alone. Their share of the work is one cast and one call to FindDefaultTabDefinition, which already holds the rule, and another layer would only hide it. The block for the ribbon's own theme and minimised state also stays in the member function, as nothing repeats it.

A test should pin down recovery first: make something inside an update throw, then call UpdateViewDependentToolBars again and check that the bars follow the current rules. Beyond that, the checks should show sameness: both auto-menu bars with the expand button on and off, a frameless bar with and without a visible control, the filter bar with each of its conditions failing, and a mixed ribbon group while PDM commands are hidden. For groups, HasRibbonGroupDefinition and ResetRibbonGroup should give the same answer for a defined group, one without a GUID and one that the defaults lack.

@@ -73,11 +73,16 @@
     }
 }
 
+// Shows or hides the control of a PDM command; false for any other control, which stays as it is.
+bool ShowIfPdmControl(CXTPControl* control, bool show) {
+    if (!IsPdmControl(control))
+        return false;
+    control->SetVisible(show);
+    return true;
+}
+
 void ShowPdmControls(CXTPControls* controls, bool show) {
-    VisitControls(controls, [show](CXTPControl* control) {
-        if (IsPdmControl(control))
-            control->SetVisible(show);
-    });
+    VisitControls(controls, [show](CXTPControl* control) { ShowIfPdmControl(control, show); });
 }
 
 bool holdsVisibleControl(CXTPToolBar& bar) {
@@ -88,6 +93,105 @@
     return false;
 }
 
+// Marks an update of the bars as running, so that what it shows and hides starts no other one;
+// the mark goes with the scope, however the update ends.
+class BarUpdateMark {
+public:
+    explicit BarUpdateMark(bool& running) : m_running(running) { m_running = true; }
+    ~BarUpdateMark() { m_running = false; }
+    BarUpdateMark(const BarUpdateMark&) = delete;
+    BarUpdateMark& operator=(const BarUpdateMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// An auto-menu bar, classic or frameless, wraps its buttons only while it shows its expand button.
+template <typename Bar>
+void ApplyExpandButton(Bar& bar, bool shown) {
+    if (shown)
+        bar.SetFlags(xtpFlagHideWrap);
+    else
+        bar.SetFlags(0, xtpFlagHideWrap);
+    bar.ShowExpandButton(shown);
+}
+
+// A frameless bar that may follow its view does; any other stays away from it.
+void LetBarFollowView(Dravik::UI::FramelessToolBar& bar, bool allowed) {
+    if (allowed)
+        bar.UnlockVisibility();
+    else
+        bar.LockVisibility(false);
+}
+
+// The frameless bars but the filter bar, which has conditions of its own.
+void ApplyFramelessBarVisibility(const CMainFrame& frame, const dvframe::FramelessBarRules& rules) {
+    const Dravik::UI::FramelessToolBar* viewBar = frame.GetFramelessViewToolBar();
+    const std::pair<Dravik::UI::FramelessToolBar*, bool> frameless[] = {
+        {frame.GetFramelessAutoMenuToolBar(), rules.autoMenuOff},
+        {frame.GetSplitToolBar(), rules.splitOff},
+        {frame.GetFramelessViewToolBar(), rules.viewOff},
+        {frame.GetEditInPlaceToolBar(), rules.editInPlaceOff},
+        {frame.GetFeaTaskModelToolBar(), rules.feaTaskModelOff},
+        {frame.GetDrawingViewToolBar(), rules.drawingViewOff},
+    };
+    for (const auto& [bar, off] : frameless) {
+        if (bar == nullptr)
+            continue;
+        // A bar with nothing to show stays away from the view until a program fills it. The view
+        // tool bar keeps to the ribbon page and the state for now: laid over the view (where it
+        // paints and fits) it stays over a page that is no drawing (the drawing behind the Work
+        // mix page remains the active view), and a popup closing over it hands it the activation,
+        // so that the keys typed next miss the frame.
+        LetBarFollowView(*bar, !off && holdsVisibleControl(*bar) && bar != viewBar);
+    }
+}
+
+// The filter bar gives way to a visible system panel, which shows the same buttons; else it
+// shows while a filter set is active over a drawing view and it has a button to show (a
+// command that ended hides them all).
+void ApplySelectionFilterRules(const CMainFrame& frame, const dvframe::FramelessBarRules& rules,
+                               int position) {
+    Dravik::UI::FramelessToolBar* filters = frame.GetSelectionFilterToolBar();
+    if (filters == nullptr)
+        return;
+    filters->SetViewPosition(position);
+    LetBarFollowView(*filters, !rules.selectionFilterOff && !rules.selectionSectionsOff &&
+                                   frame.IsSelectionFilterBarWanted(frame.GetActiveDravikView()) &&
+                                   holdsVisibleControl(*filters));
+}
+
+// The expand button of the frameless auto-menu bar and the side the popups open to.
+void ApplyFramelessMenuRules(const CMainFrame& frame, const dvframe::FramelessBarRules& rules) {
+    if (Dravik::UI::FramelessToolBar* autoMenu = frame.GetFramelessAutoMenuToolBar()) {
+        ApplyExpandButton(*autoMenu, rules.expandButtons);
+        Dravik::UI::SetLeftPopups(autoMenu, rules.autoMenuLeftPopups);
+    }
+    if (Dravik::UI::FramelessToolBar* view = frame.GetFramelessViewToolBar())
+        Dravik::UI::SetLeftPopups(view, rules.viewLeftPopups);
+}
+
+// A ribbon group with its default definition; both null when the defaults do not define it.
+struct DefinedGroup {
+    Dravik::UI::RibbonGroup* group = nullptr;
+    const Dravik::UI::XML::RibbonGroup* definition = nullptr;
+};
+
+// `findTab` gives the default definition of a tab, or null.
+template <typename FindTab>
+DefinedGroup FindDefinedGroup(CXTPRibbonGroup* group, FindTab findTab) {
+    auto* own = dynamic_cast<Dravik::UI::RibbonGroup*>(group);
+    if (own == nullptr || !own->HasGUID())
+        return {};
+    auto* tab = dynamic_cast<Dravik::UI::RibbonTab*>(own->GetParentTab());
+    const Dravik::UI::XML::RibbonTab* tabDefinition = tab != nullptr ? findTab(*tab) : nullptr;
+    const Dravik::UI::XML::RibbonGroup* definition =
+        tabDefinition != nullptr ? tabDefinition->findGroup(own->GetGUIDText()) : nullptr;
+    if (definition == nullptr)
+        return {};
+    return {own, definition};
+}
+
 } // namespace
 
 // --- bars of the view and the modes ---
@@ -103,7 +207,7 @@
     if (m_hidingBars)
         return;
     Dravik::UI::LayoutLock lock(this);
-    m_hidingBars = true;
+    BarUpdateMark updating(m_hidingBars);
     dvframe::FramelessBarInputs inputs;
     inputs.ribbonMode = IsRibbonMode();
     inputs.screenMode = GetScreenMode();
@@ -120,13 +224,8 @@
         ribbon->SetRibbonMinimized(rules.ribbonFullScreenMinimized ? minimizeRibbonInFullScreenMode
                                                                    : minimizeRibbonInWindowedMode);
     }
-    // The classic auto-menu bar wraps its buttons only while it shows its expand button.
     if (Dravik::UI::AutoMenuToolBar* classic = GetAutoMenuToolBar()) {
-        if (rules.expandButtons)
-            classic->SetFlags(xtpFlagHideWrap);
-        else
-            classic->SetFlags(0, xtpFlagHideWrap);
-        classic->ShowExpandButton(rules.expandButtons);
+        ApplyExpandButton(*classic, rules.expandButtons);
         if (inputs.ribbonMode)
             classic->SetVisible(rules.classicAutoMenuVisible);
     }
@@ -139,50 +238,13 @@
         if (CXTPToolBar* view = GetRememberedToolBar(kViewBar))
             view->SetVisible(rules.fixedViewBarVisible);
     }
-    const std::pair<Dravik::UI::FramelessToolBar*, bool> frameless[] = {
-        {GetFramelessAutoMenuToolBar(), rules.autoMenuOff}, {GetSplitToolBar(), rules.splitOff},
-        {GetFramelessViewToolBar(), rules.viewOff},         {GetEditInPlaceToolBar(), rules.editInPlaceOff},
-        {GetFeaTaskModelToolBar(), rules.feaTaskModelOff},  {GetDrawingViewToolBar(), rules.drawingViewOff},
-    };
-    for (const auto& [bar, off] : frameless) {
-        if (bar == nullptr)
-            continue;
-        // A bar with nothing to show stays away from the view until a program fills it. The view
-        // tool bar keeps to the ribbon page and the state for now: laid over the view (where it
-        // paints and fits) it stays over a page that is no drawing (the drawing behind the Work
-        // mix page remains the active view), and a popup closing over it hands it the activation,
-        // so that the keys typed next miss the frame.
-        if (off || !holdsVisibleControl(*bar) || bar == m_framelessView)
-            bar->LockVisibility(false);
-        else
-            bar->UnlockVisibility();
-    }
-    // The filter bar gives way to a visible system panel, which shows the same buttons; else it
-    // shows while a filter set is active over a drawing view and it has a button to show (a
-    // command that ended hides them all).
-    if (Dravik::UI::FramelessToolBar* filters = GetSelectionFilterToolBar()) {
-        filters->SetViewPosition(inputs.positions.selectionFilter);
-        if (!rules.selectionFilterOff && !rules.selectionSectionsOff &&
-            IsSelectionFilterBarWanted(GetActiveDravikView()) && holdsVisibleControl(*filters))
-            filters->UnlockVisibility();
-        else
-            filters->LockVisibility(false);
-    }
-    if (Dravik::UI::FramelessToolBar* autoMenu = GetFramelessAutoMenuToolBar()) {
-        if (rules.expandButtons)
-            autoMenu->SetFlags(xtpFlagHideWrap);
-        else
-            autoMenu->SetFlags(0, xtpFlagHideWrap);
-        autoMenu->ShowExpandButton(rules.expandButtons);
-        Dravik::UI::SetLeftPopups(autoMenu, rules.autoMenuLeftPopups);
-    }
-    if (Dravik::UI::FramelessToolBar* view = GetFramelessViewToolBar())
-        Dravik::UI::SetLeftPopups(view, rules.viewLeftPopups);
+    ApplyFramelessBarVisibility(*this, rules);
+    ApplySelectionFilterRules(*this, rules, inputs.positions.selectionFilter);
+    ApplyFramelessMenuRules(*this, rules);
     UpdateViewDependentRibbonGroups();
     MdiMainFrame::UpdateViewDependentToolBars();
     CopySelectionModeControls();
     UpdateOrsaControls();
-    m_hidingBars = false;
 }
 
 void CMainFrame::SetTheme(int theme) {
@@ -236,8 +298,7 @@
         bool holdsPdm = false;
         bool holdsOther = false;
         VisitControls(group->GetControls(), [&](CXTPControl* control) {
-            if (IsPdmControl(control)) {
-                control->SetVisible(show);
+            if (ShowIfPdmControl(control, show)) {
                 holdsPdm = true;
             } else if (control->GetControls() == group->GetControls() && control->IsVisible()) {
                 holdsOther = true;
@@ -330,17 +391,11 @@
 // --- ribbon groups and tabs ---
 
 bool CMainFrame::ResetRibbonGroup(CXTPRibbonGroup* group) {
-    auto* own = dynamic_cast<Dravik::UI::RibbonGroup*>(group);
-    if (own == nullptr || !own->HasGUID())
+    const DefinedGroup found = FindDefinedGroup(
+        group, [this](const Dravik::UI::RibbonTab& tab) { return FindDefaultTabDefinition(tab); });
+    if (found.definition == nullptr)
         return false;
-    auto* tab = dynamic_cast<Dravik::UI::RibbonTab*>(own->GetParentTab());
-    const Dravik::UI::XML::RibbonTab* tabDefinition =
-        tab != nullptr ? FindDefaultTabDefinition(*tab) : nullptr;
-    const Dravik::UI::XML::RibbonGroup* definition =
-        tabDefinition != nullptr ? tabDefinition->findGroup(own->GetGUIDText()) : nullptr;
-    if (definition == nullptr)
-        return false;
-    definition->apply(own, GetRibbonBarApplicationParameters());
+    found.definition->apply(found.group, GetRibbonBarApplicationParameters());
     UpdateViewDependentRibbonGroups();
     return true;
 }
@@ -373,12 +428,11 @@
 }
 
 bool CMainFrame::HasRibbonGroupDefinition(CXTPRibbonGroup* group) const {
-    auto* own = dynamic_cast<Dravik::UI::RibbonGroup*>(group);
-    auto* tab = own != nullptr ? dynamic_cast<Dravik::UI::RibbonTab*>(own->GetParentTab()) : nullptr;
-    const Dravik::UI::XML::RibbonTab* definition =
-        tab != nullptr && own->HasGUID() ? const_cast<CMainFrame*>(this)->FindDefaultTabDefinition(*tab)
-                                         : nullptr;
-    return definition != nullptr && definition->findGroup(own->GetGUIDText()) != nullptr;
+    auto* frame = const_cast<CMainFrame*>(this);
+    const DefinedGroup found = FindDefinedGroup(group, [frame](const Dravik::UI::RibbonTab& tab) {
+        return frame->FindDefaultTabDefinition(tab);
+    });
+    return found.definition != nullptr;
 }
 
 bool CMainFrame::HasProgramCommandBars() const {
